Text from the command line can spell an accented letter as a plain letter followed by a combining accent, and some systems and input methods produce it that way. Utf8ToCp437 turns that accent into a "?" of its own, so a city typed as "Zürich" in this form becomes "Zu?rich", although code page 437 has a byte for ü. Where code page 437 has the accented letter, such a pair should come out as that one byte, just as the single-character spelling does. Combinations that it lacks should keep giving the letter and a "?".

Utf8ToCp437 takes one code point per turn of its loop, asks UnicodeToCp437 for a byte, and appends either that byte or a "?". It never relates a code point to the one before it. That is fine for precomposed text, where ü is the single code point U+00FC. Unicode also allows the same letter as a plain u followed by the combining diaeresis U+0308, and the two spellings look the same to the person who typed them. Code page 437 has no combining accents, so the second spelling loses its accent to a question mark.

Take "Zürich" in the decomposed spelling, which is the bytes 5A 75 CC 88 72 69 63 68. Today Z and u are appended as they are, then CC 88 decodes to U+0308, for which there is no byte, so a "?" follows. The result is the seven bytes of "Zu?rich". With the new lines, U+0308 finds u as the last byte of `out` and replaces it with 0x81, the byte of ü. The result is six bytes: Z, 0x81, r, i, c, h. That matters because the forecast command takes its city name straight from this function, and a name with a stray "?" in it probably neither reads well nor matches a station.

The simplest place for the accent would be UnicodeToCp437, but it sees one code point at a time and has no access to the letter before it. The key decoder also calls it for single keys, and its contract is one glyph to one byte. NextCodePoint is no better, because it reports what the UTF-8 says, and src/commands/shown_name.cpp relies on it as well. Utf8ToCp437 is where a whole string is turned into bytes and where the previous byte is still at hand, so the composing belongs there.

For the data I could write out triples of letter, accent and byte. Most of that already exists, though: the look-alike of an accented letter is its plain letter, and kUpperLookAlikes is indexed by byte from 0x80. All I need beside it is the accent of each byte. So kUpperMarks is a parallel table for bytes 0x80 to 0xA7, the range that holds the accented letters, with zero where the glyph has no accent. It uses the same eight-per-row layout and row comments as the glyph tables, so it can be checked against them row by row. The price is that the look-alike letters in that range now have a second use, and the comment above them has to say so.

ComposeAccent walks the 40 entries and returns the byte whose accent and look-alike both match. A sorted table like the reverse one would be more machinery than 40 entries deserve for command-line text. The lookup returns the first match, so two bytes with the same letter and accent would hide one another. A compile-time check rules that out, and it would also catch many slips in a row, such as an accent moved to a neighbouring letter that already has it elsewhere. A size check guards against a dropped entry in the same way as the check on the look-alike strings.

The zero entries need care. The look-alike of æ is a plain a, and its accent entry is zero. If the text contained an "a" followed by a NUL, a bare comparison would match that entry and turn the pair into æ. ComposeAccent therefore refuses a zero mark before the loop, and such text still comes out as an a and a zero byte.

Using `out.back()` as the base letter is safe because each turn that does not compose appends exactly one byte. If a malformed sequence stands between the letter and the accent, the last byte is "?", and no entry in the table has that as its letter. If the accent comes first in the text, `out` is empty and the accent gives "?" as it does now.

Combinations that code page 437 lacks fall through to the present path. A capital A followed by U+0301 has no byte, so the result stays "A?". With two accents after an e, U+0302 and then U+0301, the first composes to ê, 0x88, and the second finds 0x88 as the last byte, which matches no plain letter. The result is 0x88 and "?", where today it is "e??". That seems right to me, since the letter keeps the accent that the code page can show.

Precomposed input is not affected: none of its code points is a combining accent, so ComposeAccent returns nothing and the old expression runs. The comment at the head of the file says that outside text passes through one character at a time, which would no longer tell the whole story, so it needs a sentence about the accents.

Tests should pin the decomposed "Zürich" to the same bytes as the precomposed one, and ñ from n and U+0303 to 0xA4. They should also fix the cases that must not compose: a leading accent, "A" with U+0301, and "a" followed by a NUL. A useful broader test would decompose each accented letter of the code page and expect its own byte back, because that would check every row of kUpperMarks.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8 by table lookup. One table
  * of 256 glyphs, joined at compile time from three ranges, serves the way out; its inverse, sorted
  * on first use, serves the way back. Text from outside passes through NextCodePoint, then
- * UnicodeToCp437, one character at a time. The ASCII look-alikes have tables of their own, split
+ * UnicodeToCp437, one character at a time; a combining accent is joined to the letter before it
+ * where the code page has the accented letter. The ASCII look-alikes have tables of their own, split
  * at the same byte ranges.
  */
 #include "console/cp437.h"
@@ -66,7 +67,8 @@
   return glyphs;
 }();
 
-// ASCII look-alikes of bytes 0x00-0x1F, of 0x7F, and of 0x80-0xFF.
+// ASCII look-alikes of bytes 0x00-0x1F, of 0x7F, and of 0x80-0xFF. Those of the accented letters
+// are also the base letters that ComposeAccent looks for, so they must stay the plain letters.
 constexpr std::string_view kControlLookAlikes = " oOv+%^*#o#mfdd*><|!PS-|^v><L-^v";
 constexpr char kHouseLookAlike = '^';
 constexpr std::string_view kUpperLookAlikes =
@@ -80,6 +82,29 @@
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(kControlLookAlikes.size() == 32 && kUpperLookAlikes.size() == 128);
 
+// The combining accent of bytes 0x80-0xA7, the range that holds the accented letters; 0 where the
+// glyph has none. With the look-alike of the same byte it spells the letter in two code points.
+constexpr auto kUpperMarks = std::to_array<char16_t>({
+    0x0327, 0x0308, 0x0301, 0x0302, 0x0308, 0x0300, 0x030A, 0x0327,  // 80-87
+    0x0302, 0x0308, 0x0300, 0x0308, 0x0302, 0x0300, 0x0308, 0x030A,  // 88-8F
+    0x0301, 0x0000, 0x0000, 0x0302, 0x0308, 0x0300, 0x0302, 0x0300,  // 90-97
+    0x0308, 0x0308, 0x0308, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 98-9F
+    0x0301, 0x0301, 0x0301, 0x0301, 0x0303, 0x0303, 0x0000, 0x0000,  // A0-A7
+});
+static_assert(kUpperMarks.size() == 40);
+// No two bytes may share both letter and accent, or the second could never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kUpperMarks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUpperMarks[i] != 0 && kUpperMarks[i] == kUpperMarks[j] &&
+          kUpperLookAlikes[i] == kUpperLookAlikes[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 using ReverseEntry = std::pair<char32_t, std::uint8_t>;
 
 // Glyph to byte, sorted by glyph. Byte 0 is left out: its blank is byte 32.
@@ -95,6 +120,19 @@
     return entries;
   }();
   return table;
+}
+
+// The byte of the accented letter that `base` and the combining accent `mark` make together, if
+// there is one.
+std::optional<std::uint8_t> ComposeAccent(char base, char32_t mark) {
+  // In the table 0 means "no accent", so a NUL in the text must not match: "a" would become æ.
+  if (mark == 0) return std::nullopt;
+  for (std::size_t i = 0; i < kUpperMarks.size(); ++i) {
+    if (kUpperMarks[i] == mark && kUpperLookAlikes[i] == base) {
+      return static_cast<std::uint8_t>(0x80 + i);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,8 +222,16 @@
   while (!utf8.empty()) {
     std::size_t length = 1;
     const auto code_point = NextCodePoint(utf8, length);
-    const auto byte = code_point ? UnicodeToCp437(*code_point) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
+    // The last byte written is the character just before this one, or "?" if that one failed.
+    const auto accented =
+        code_point && !out.empty() ? ComposeAccent(out.back(), *code_point) : std::nullopt;
+    if (accented) {
+      // The plain letter is already written: u, then U+0308, leaves the single byte 0x81.
+      out.back() = static_cast<char>(*accented);
+    } else {
+      const auto byte = code_point ? UnicodeToCp437(*code_point) : std::nullopt;
+      out += byte ? static_cast<char>(*byte) : '?';
+    }
     // The length is at least 1 even after a failure, so the loop always moves on.
     utf8.remove_prefix(length);
   }
